Desktop popups ignore what a notification and its channel say about presentation. A channel registered with an importance gets the same popup whatever the level, and a notification's icon names never reach the notifier. Let the popup follow both. Low importance should give a low-urgency popup, high importance should ask the desktop for an alert sound, and importance none should open no popup and leave a log line instead. When a named icon exists as a file in the streaming assets, show it. Default-importance and unregistered channels should keep today's popup, apart from the icon.

SpawnNotifier builds a fixed argument list: the program name, the --app-name option, the title and the text. It receives only the notification, and it reads only title and text from it. Deliver calls it whenever desktopDelivery_ is set, without looking at the channel. So two pieces of information that callers supply, the channel's importance and the icon names, have no effect on the popup.

The need is real for this program. NotificationManager registers its "default" channel with importance 4, which the NotificationChannel struct documents as high, next to none 0, low 2 and default 3. That number lands in channels_ through RegisterChannel, and the popup does not reflect it. A channel registered with 0, meant to show nothing, would get a normal popup as well.

The lookup belongs in Deliver, at the moment of delivery, and not in Send. A waiting notification carries only its channel id, and FromJson restores that id from the saved schedule, so an entry from an earlier run can be delivered under whatever the channel says in this run. Resolving importance earlier would mean storing it with the entry, which would change the saved format for no benefit. It also means that registering a channel again affects entries that are already waiting, and I want a comment in RegisterChannel to say so.

RegisterChannel already searches channels_ by id with its own find_if. Deliver now needs the same search, so I move it into a small FindChannel helper that accepts the vector as const or non-const. RegisterChannel keeps its behaviour, because the helper returns the same iterator that the inline search returned, and the comparison with channels_.end() still decides between replacing and appending.

A notification may name a channel that nobody registered, or leave the channel empty. A phone might drop it, but here it gets a popup today, and losing it would be a surprise. ImportanceOf therefore falls back to the importance of a freshly constructed NotificationChannel, which is 3. Taking the value from the struct avoids a second copy of that default in this code.

For low importance the notifier has a direct equivalent, --urgency=low. Normal urgency is what notify-send uses when no option is given, so I pass nothing for level 3. That keeps the argument list for a default or unregistered channel exactly as it is now, as long as no icon file is found.

High importance is the less obvious case. The tempting mapping is --urgency=critical, but many desktops keep a critical popup on screen until the user dismisses it. The game's own channel is registered as high and described as generic notifications, so critical would probably turn every reminder into something that has to be clicked away. I keep normal urgency and add a sound-name hint with message-new-instant, a name from the freedesktop sound naming specification. A desktop that does not support the hint simply ignores it.

Importance none must not start the notifier at all. In Deliver the condition becomes desktopDelivery_ together with an importance above IMPORTANCE_NONE, so such a notification skips the whole block, including the warning about a notifier that could not be started. It then reaches the existing Log::Info line, so a developer can still see that it came due. The push to displayed_ comes before the condition and stays unconditional, so the displayed list is the same as today.

Levels without a name need a defined result. The low test is importance <= IMPORTANCE_LOW, so a channel with 1 is treated as low. The high test is importance >= IMPORTANCE_HIGH, so 5 is treated as high. A negative value counts as none, because it is not above 0.

The icon names are probably names of phone resources, so handing them to --icon unchecked could make a desktop draw a placeholder for an unknown theme icon. I resolve them to files in the streaming assets folder instead, first as written and then with .png appended. If neither is a regular file, the icon option is left out. The large icon is tried first because it is the picture of the notification, and the small one is the fallback. Whether the shipped assets already contain files with those names still has to be checked; without them the popup just has no icon, as now.

Two details matter in that resolution. The assets folder can be set at start-up and may be a relative path, while the notifier hands the icon to another process with its own working directory, so the path is made absolute. The filesystem calls use the overloads that take an error_code, because an unreadable folder should cost the icon and not throw out of Deliver. If making the path absolute fails, the result is an empty string, which counts as no icon.

Take a notification with title "Army ready", text "Collect it", channel "default" at importance 4 and largeIcon "icon_1", with the assets folder at /opt/game/assets containing icon_1.png. Today the arguments after --app-name are just "Army ready" and "Collect it". With the change they are --hint=string:sound-name:message-new-instant, then --icon=/opt/game/assets/icon_1.png, then the same title and text. With importance 2 and no icon file, the only extra argument is --urgency=low. With importance 0, today's code starts notify-send, while the new code starts nothing and logs "Notification: Army ready / Collect it".

The order of construction in SpawnNotifier needs care, because the argv pointers lead into the strings of args. All the options, the title and the text are appended before the loop that collects the pointers, so no later growth of the vector can invalidate them. The options go in front of the title, which leaves title and text as the last two arguments, as they are now.

A test can put a small script named notify-send first on PATH, let it write its arguments to a file, and switch desktop delivery on. It should pin the argument list for importance 2, 3 and 4 and for an unregistered channel, with the last giving the same list as 3. It should also check that importance 0 runs no script, still adds to Displayed() and writes the log line. For icons, a temporary assets folder covers a name with its extension, a name that needs .png, a missing large icon with a present small one, and both missing.

@@ -5,6 +5,11 @@
  * reads that file back and runs DisplayDue, which moves overdue entries to displayed_ with no
  * notifier, log line or callback. The one shared instance has no locking, so its calls belong on
  * the main loop.
+ *
+ * The popup follows the channel and the icons of the notification. The channel is looked up when
+ * the notification is delivered: importance none keeps it to the log, low makes the popup low
+ * urgency, high asks the desktop for an alert sound. An icon is passed on when its name leads to
+ * a file in the streaming assets.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolders.h"
@@ -24,6 +30,23 @@
 
 namespace engine {
 namespace {
+
+// The levels of NotificationChannel::importance at which the delivery changes. Levels without a
+// name here go with a neighbour: 1 is treated as low, 5 as high, a negative one as none.
+constexpr int IMPORTANCE_NONE = 0;
+constexpr int IMPORTANCE_LOW = 2;
+constexpr int IMPORTANCE_HIGH = 4;
+
+// Options of the notifier. Without an urgency option it uses normal urgency, which suits the
+// default importance.
+constexpr const char* LOW_URGENCY_OPTION = "--urgency=low";
+// High importance asks for a sound and not for critical urgency: many desktops keep a critical
+// popup on the screen until the user dismisses it, which is too much for a reminder.
+constexpr const char* ALERT_SOUND_OPTION = "--hint=string:sound-name:message-new-instant";
+constexpr const char* ICON_OPTION = "--icon=";
+
+// Tried after an icon name that is not a file as it stands.
+constexpr const char* ICON_EXTENSION = ".png";
 
 std::string SchedulePath() {
   return (std::filesystem::path(DataFolders::persistent()) / LocalNotifications::FILE_NAME)
@@ -57,15 +80,63 @@
   return n;
 }
 
+// The channel with this id, or end(). Takes the list as const or not, so that the caller may
+// change the channel it finds.
+auto FindChannel(auto& channels, const std::string& id) {
+  return std::find_if(channels.begin(), channels.end(),
+                      [&](const NotificationChannel& c) { return c.id == id; });
+}
+
+// A notification may name a channel that was never registered, or none. It is then delivered with
+// the importance a new channel starts with.
+int ImportanceOf(const std::vector<NotificationChannel>& channels, const std::string& id) {
+  const auto channel = FindChannel(channels, id);
+  return channel != channels.end() ? channel->importance : NotificationChannel{}.importance;
+}
+
+// The absolute path of the icon in the streaming assets, or "" when there is no such file. The
+// path is absolute because the desktop reads the file from a process with its own working folder.
+std::string FindIconFile(const std::string& name) {
+  if (name.empty()) return "";
+  std::filesystem::path file = std::filesystem::path(DataFolders::streamingAssets()) / name;
+  // These overloads report through the error code instead of throwing: a folder that cannot be
+  // read costs the icon, not the notification.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    file += ICON_EXTENSION;
+    if (!std::filesystem::is_regular_file(file, error)) return "";
+  }
+  // Gives an empty path on failure, which counts as no icon.
+  return std::filesystem::absolute(file, error).string();
+}
+
+// The large icon is the picture of the notification; the small one stands in when it is missing.
+std::string IconFor(const LocalNotification& n) {
+  const std::string large = FindIconFile(n.largeIcon);
+  return large.empty() ? FindIconFile(n.smallIcon) : large;
+}
+
+// Adds what sets this popup apart from a plain one; nothing for the default importance without an
+// icon file.
+void AddDeliveryOptions(std::vector<std::string>& args, const LocalNotification& n,
+                        int importance) {
+  if (importance <= IMPORTANCE_LOW) args.push_back(LOW_URGENCY_OPTION);
+  if (importance >= IMPORTANCE_HIGH) args.push_back(ALERT_SOUND_OPTION);
+  const std::string icon = IconFor(n);
+  if (!icon.empty()) args.push_back(ICON_OPTION + icon);
+}
+
 void EraseId(std::vector<LocalNotification>& list, int id) {
   std::erase_if(list, [id](const LocalNotification& n) { return n.id == id; });
 }
 
 // Starts the notifier without a shell: the title and text are single arguments, whatever they
 // hold. The child is reaped later, without waiting for it.
-pid_t SpawnNotifier(const LocalNotification& n) {
-  std::vector<std::string> args = {LocalNotifications::NOTIFIER, "--app-name=Stickman Army",
-                                   n.title, n.text};
+pid_t SpawnNotifier(const LocalNotification& n, int importance) {
+  std::vector<std::string> args = {LocalNotifications::NOTIFIER, "--app-name=Stickman Army"};
+  AddDeliveryOptions(args, n, importance);
+  args.push_back(n.title);
+  args.push_back(n.text);
   // The pointers lead into the strings of args, so args must be complete before this loop and
   // outlive the spawn call. The closing null ends the list.
   std::vector<char*> argv;
@@ -89,8 +160,9 @@
 }
 
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
-  auto same = std::find_if(channels_.begin(), channels_.end(),
-                           [&](const NotificationChannel& c) { return c.id == channel.id; });
+  // Deliver looks the channel up by id, so registering one again also changes how the
+  // notifications already waiting on it are shown.
+  auto same = FindChannel(channels_, channel.id);
   if (same != channels_.end()) {
     *same = channel;
   } else {
@@ -162,8 +234,10 @@
 
 void LocalNotifications::Deliver(const LocalNotification& notification) {
   displayed_.push_back(notification);
-  if (desktopDelivery_) {
-    const pid_t pid = SpawnNotifier(notification);
+  // A channel of importance none opens no popup, and so cannot find the notifier missing either.
+  const int importance = ImportanceOf(channels_, notification.channel);
+  if (desktopDelivery_ && importance > IMPORTANCE_NONE) {
+    const pid_t pid = SpawnNotifier(notification, importance);
     if (pid > 0) {
       children_.push_back(pid);
       return;
@@ -174,6 +248,8 @@
       notifierMissingReported_ = true;
     }
   }
+  // Reached without a popup: delivery is off, the channel's importance is none, or the notifier
+  // did not start.
   Log::Info("Notification: " + notification.title + " / " + notification.text);
 }
 
